The start-up fuzz harness feeds the option parser text from which the program name is already gone, and it joins argv pieces, but it never runs CommandLineAfterProgramName, which strips the program name from a whole Windows command line. A mistake there would corrupt the options before parsing starts, and fuzzing would not notice.

Please have the harness cover whole command lines too, with quoted and unquoted program names, and check that what follows the name comes back unchanged with the blanks before it skipped. Inputs that start with byte 0, 1 or 2 should keep their present meaning.

The harness picks its work from the first input byte: `data[0] % 3` sends 0 to `ParseLine`, 1 to `JoinAndParse` and everything else to `ClaimAmong`. The first two modes both start from text that no longer holds a program name, or from separate arguments. Neither of them starts from a whole command line as Windows hands it over, with the program name still in front.

That step has its own function, `CommandLineAfterProgramName`, declared next to `ParseWrapperOptions` and `JoinCommandLine`. Its contract is short: a name in double quotes runs to the next double quote, a name without them runs to the first blank, the blanks after the name are skipped, and the rest of the text is untouched. It is index arithmetic on untrusted text, which suits a fuzzer well, and an error of one character there would damage the options before the parser sees them.

I add a fourth mode instead of folding the call into `ParseLine`. The text that `ParseLine` receives has no program name by definition, so cutting one off there would change what modes 0 and 1 test. With `% 4`, first bytes 0, 1 and 2 still select the same functions. Larger bytes can move: 4 goes from `JoinAndParse` to `ParseLine`, for example. A saved input with such a byte stays valid but may exercise another mode, which I accept because the comment at the top documents only the small values.

The first half of the new mode takes the input as it is. Whatever the line looks like, the result must be no longer than the line, must equal the end of the line of the same length, and must not start with a space. `CutProgramName` holds these three checks, and its result goes on to `ParseLine`, so the parser also runs on text that has really been through the cut. I compare contents and not pointers, because an empty result need not point into the line.

Those checks alone are too weak, since a function that always returned an empty text would pass them. The harness therefore also needs lines whose right answer it knows. Computing that answer with a second copy of the parsing rules would only repeat the code under test, so I build the line from its parts: everything before the first NUL byte is the name, everything after it is the arguments, and the cut must give back exactly those arguments. A NUL byte already separates arguments in mode 1, so the convention is familiar here.

The parts have to be prepared so that each expectation follows from the contract. The name stops at the first double quote, because a quote inside it would end a quoted name early. The contract does not say which characters besides the space count as blanks, so `MayBeBlank` treats every character up to the space as doubtful. Such characters are stripped from the front of the arguments, and the unquoted form of the name stops at the first of them. Inside a quoted name they are harmless and stay.

Take an input of byte 3 followed by `"C:\Tools\a b.exe" --defaultUnit=1`. Today 3 % 3 is 0, so the whole text goes to `ParseLine` with the program name still in it, and nothing cuts the name off. With the new mode the cut has to yield a suffix of the line without a leading space, which by the contract is `--defaultUnit=1`, and that is what gets parsed. The constructed half has little to do here: the text starts with a quote and holds no NUL, so the name and the arguments are both empty and only the quoted form `""` is tried.

Now take byte 3, `my tool`, a NUL byte, and `  --defaultUnit=1` with two leading spaces. Today this also lands in `ParseLine` as one text. In the new mode the name is `my tool` and the arguments become `--defaultUnit=1`. The quoted name alone must give an empty text; followed by one space or by three spaces and the arguments, it must give `--defaultUnit=1` each time. The unquoted form is `my`, and the same three expectations apply to it.

Some shapes I deliberately leave to the general checks. For text directly after a closing quote, as in `"a"b c`, the contract can be read in more than one way, so I pin no exact result. An empty unquoted name would make the line begin with blanks, so I skip that form, while an empty quoted name is clear enough to test. The separators I build are spaces only, for the same reason that `MayBeBlank` is cautious.

The remaining changes follow from this. `std::min` and `std::find_if` need `<algorithm>`, the comment at the top has to describe value 3, and `ClaimAmong` gets an explicit `case 2` so that `default` can stand for the new mode. As this is itself test code, no separate test is needed. Seed inputs like the two above would probably help the fuzzer reach both halves quickly, but the mode does not depend on them.

@@ -4,9 +4,13 @@
 //   1  arguments separated by NUL bytes, joined as the wrapper joins argv, then parsed;
 //   2  what already stands in the temporary folder under the working folder names (one byte per
 //      name: nothing, a folder, a file, a dangling link, a link to a folder), then a folder is
-//      claimed and removed again.
+//      claimed and removed again;
+//   3  a whole Windows command line, whose program name is cut off before the rest is parsed. Split
+//      at its first NUL byte, the same input is also a program name and its arguments: written as
+//      one line, with and without double quotes, they must come apart again.
 // Option values are always cut from the input; the working folder is always a new folder of
 // its own directly in the temporary folder, and removing it removes nothing else.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -68,6 +72,44 @@
   ParseLine(line);
 }
 
+// Whether `c` could pass for a blank. The space surely does; the other characters up to it are
+// kept out of the places where the answer would matter.
+bool MayBeBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// What follows the program name in `line`: always the end of the line as it stands, with the
+// blanks before it skipped.
+std::string_view CutProgramName(std::string_view line) {
+  const std::string_view rest = CommandLineAfterProgramName(line);
+  FUZZ_CHECK(rest.size() <= line.size());
+  FUZZ_CHECK(line.substr(line.size() - rest.size()) == rest);
+  FUZZ_CHECK(rest.empty() || rest.front() != ' ');
+  return rest;
+}
+
+// `program` is a name as it stands in a command line: in double quotes, or free of blanks.
+void CheckProgramName(const std::string& program, std::string_view arguments) {
+  FUZZ_CHECK(CutProgramName(program).empty());
+  for (const char* blanks : {" ", "   "}) {
+    const std::string line = program + blanks + std::string(arguments);
+    FUZZ_CHECK(CutProgramName(line) == arguments);
+  }
+}
+
+void CutAndParse(std::string_view input) {
+  ParseLine(CutProgramName(input));
+
+  // A line made of known parts: the name holds no double quote, and the arguments do not start
+  // with anything that could be skipped as a blank.
+  const std::size_t cut = std::min(input.find('\0'), input.size());
+  const std::string name(input.substr(0, std::min(cut, input.find('"'))));
+  std::string_view arguments = input.substr(std::min(cut + 1, input.size()));
+  while (!arguments.empty() && MayBeBlank(arguments.front())) arguments.remove_prefix(1);
+
+  CheckProgramName('"' + name + '"', arguments);
+  const std::string bare(name.begin(), std::find_if(name.begin(), name.end(), MayBeBlank));
+  if (!bare.empty()) CheckProgramName(bare, arguments);
+}
+
 enum class Entry { kNone, kFolder, kFile, kDanglingLink, kFolderLink };
 
 void ClaimAmong(std::string_view input) {
@@ -123,15 +165,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       rigwright::ParseLine(rest);
       break;
     case 1:
       rigwright::JoinAndParse(rest);
       break;
+    case 2:
+      rigwright::ClaimAmong(rest);
+      break;
     default:
-      rigwright::ClaimAmong(rest);
+      rigwright::CutAndParse(rest);
       break;
   }
   return 0;
